The outline clean-up of a cut piece treats the pixel its trace starts from badly. A notch whose last step leads straight into that pixel is left unfilled, while the same notch elsewhere on the outline is completed. If the start pixel joins two parts of the outline, the clean-up ends on the first return, so the other part keeps its hard staircase although the outline is reported as closed. Repair and softening should cover the outline all the way round in these cases. The softening walk should also always end within its step bound.

RepairOutline keeps a window of three pixels in t and three back-directions in d, and fills a notch when the last three moves run axis, diagonal, axis, each turned counter-clockwise. The test looks at the window as it stood before `next`, and `next` only enters the window at the bottom of the loop. When `next == start`, the function returns before that happens. The window that ends on the start pixel is therefore never examined.

A 3x3 mask shows it. Let (2,0), (2,1) and the whole bottom row be opaque, and the rest transparent. The start is (2,0), and the trace goes (2,1), (2,2), (1,2), (0,2), back to (1,2), then (2,1), then (2,0). The last three moves are east, north-east and north, with back-directions 0, 7 and 6. That is exactly the pattern the condition wants, since 6 is one less than 7, is two less than 0 modulo 8, and is even. With the present lines the function returns true at that moment, and (1,1) stays transparent.

The mirrored mask, with (0,0), (0,1) and the bottom row opaque, meets its notch early in the trace. The moves south, south-east and east give back-directions 2, 1 and 0, and (1,1) is filled. So two shapes that differ only by a reflection come out differently, purely because of where the trace begins. Under the new lines both get (1,1).

The second fault is the closing condition itself. Reaching the start pixel is not the same as having gone round the outline, because a pixel that joins two parts is passed once for each part. Take a 5x3 mask with (2,0), (1,1), (3,1), (0,2), (1,2), (3,2) and (4,2) opaque. From (2,0) the trace goes down the right part and comes back through (3,1). Today it stops there and returns true, without having looked at (1,1), (0,2) or (1,2).

SmoothOutlineEdges has the same weakness, because its loop ends as soon as `p == start`. On that mask it visits the corners of the right part and then reports success, so no ramp is drawn beside the left slope. Such a pinched mask is surely rare for real cells, but the functions claim a closed outline, and that claim is wrong here.

The right question is whether the trace, having come back, would leave the start as it first did. Both functions set out with back-direction 7, so ClosesAt compares the outline pixel found from 7 with the one found from the actual back-direction. In the 5x3 mask the first return arrives from the south-east, direction 5, and the next pixel is (1,1), not (3,1), so the trace goes on. The second return arrives from the south-west, direction 7, the next pixel is (3,1), and the trace is closed. On an ordinary outline the first return already passes this test.

In RepairOutline I shift the window first and test it afterwards, so the window ending on the start is judged like any other. The `k >= 2` guard is then unnecessary. After one move the placeholder sevens would require the newest back-direction to be both 6 and 5, and after two moves they would require 5, which is odd. Only three real moves can match.

Filling during the trace would now get in the way. In the 3x3 mask, filling (1,1) makes the south-west neighbour of the start opaque, and a closing test made after that fill would see a different next pixel and miss the end. I considered ordering the steps carefully, but a fill in another place can also change the neighbours of the start. Collecting the positions in `notches` and writing them after the loop keeps the trace on the outline as it was drawn. A trace that fails still gets the notches it found, which matches the present behaviour of keeping earlier repairs.

The closing test in the softening walk needs the true back-direction at the corner. Today `a` comes from GetBackDirection(p, q), where p and q can lie many pixels apart, so it describes the whole span and not the last step. It is still the right value for choosing the ramp, and I leave it in that role. To get the other value, I move the body of FindNextOutlineCorner into WalkToCorner, which also hands back the opposite of the move that reached the corner. FindNextOutlineCorner keeps its signature, its results and its use of the budget.

The walk's bound also has a gap. The budget is only charged for pixels passed between corners, and a corner is returned before `--left` is reached. A run of corners next to each other therefore costs nothing, and a walk caught among such corners away from its start would never end. I have no mask that does this, but a loop that promises a bound should have one. I charge each corner in SmoothOutlineEdges instead of in the shared walk, because the tests call FindNextOutlineCorner with a budget of their own and its accounting should not shift.

Following the second part of a pinched outline has one consequence in CutPiecePixelsOf. If the trace comes west into the start, then goes south-west and south, the square it completes includes the pixel directly west of the start. The old start is then no longer the first opaque pixel, and may not be a corner at all, so a walk over corners could miss it. I look the first opaque pixel up again after the repair. That pixel always has its west side and the row above it uncovered, so it is a corner.

The same lookup replaces the inline search in step 4. The mask's alpha is copied from the painted alpha, so testing the mask for 255 finds the same pixel as before, and the check on `start.X < 0` keeps its meaning. The filled notch still takes the cell's pixel exactly as it is, because the repair is declared that way.

A caller will notice slightly different pixels near the first opaque pixel of some pieces. The piece cutter and the demo both go through CutPiecePixelsOf or CutAllPieces, so they get this without a change of their own. RepairOutline and SmoothOutlineEdges still return true for a closed outline and false for an isolated pixel, where no neighbour is found. The extra lookups at the start are a handful of pixel reads, and the additional scan in CutPiecePixelsOf stops at the first opaque pixel.

Tests should pin the 3x3 mask and its mirror, with (1,1) equal to the cell's pixel in both and a true result. The 5x3 mask belongs in a test of SmoothOutlineEdges, checking that the edge image gets soft pixels on both slopes: (1,0) and (0,1) should match (3,0) and (4,1). A third case should call SmoothOutlineEdges with a start in the middle of a straight side, which is no corner, and expect false instead of a hang. The existing checks that start at (0,0) should hold, since nothing lies west of or above that pixel.

@@ -40,6 +40,25 @@
 
 // Outline walks visit a pixel a few times at most; past this bound they are lost.
 long long StepBound(const CSurface& s) { return 8LL * s.GetWidth() * s.GetHeight() + 16; }
+
+// The first opaque pixel, rows from the top; (-1, -1) when there is none. Nothing opaque
+// lies west of it or in the row above it, so it is always a corner of its outline, and a
+// trace may set out from it as if it had come from the south-west (direction 7).
+Vector<int> FindFirstOpaquePixel(const CSurface& s) {
+    for (int y = 0; y < s.GetHeight(); ++y)
+        for (int x = 0; x < s.GetWidth(); ++x)
+            if (IsOpaquePixel(s, x, y)) return Vector<int>(x, y);
+    return Vector<int>(-1, -1);
+}
+
+// Whether a trace that is back at its start, entered from the direction `back`, would
+// leave it as it did at first. A start that joins two parts of the outline is passed once
+// for each: until the last part is done, the way on leads into another one.
+bool ClosesAt(const CSurface& s, int back, const Vector<int>& start) {
+    Vector<int> first, next;
+    return FindNextOutlinePixel(s, 7, start.X, start.Y, first) &&
+           FindNextOutlinePixel(s, back, start.X, start.Y, next) && next == first;
+}
 
 int ReadShadowSize() {
     int s = 0;
@@ -96,14 +115,15 @@
     return false;
 }
 
-bool FindNextOutlineCorner(const CSurface& surface, int direction, int x, int y, Vector<int>& corner,
-                           long long* budget) {
-    long long own = StepBound(surface);
-    long long& left = budget ? *budget : own;
+namespace {
+
+// The walk of FindNextOutlineCorner. `back` is the back-direction at (x, y) and takes the
+// one at the corner: toward the pixel just before it, not toward (x, y).
+bool WalkToCorner(const CSurface& surface, int& back, int x, int y, Vector<int>& corner, long long& left) {
     // N's neighbours, all but the one back toward V, as offsets from e.
     static const int kAround[7] = {5, 6, 7, 0, 1, 2, 3};
     Vector<int> v(x, y);
-    int a = Wrap(direction);
+    int a = Wrap(back);
     for (;;) {
         bool moved = false;
         for (int i = 1; i <= 8 && !moved; ++i) {
@@ -122,6 +142,7 @@
             }
             if (run >= 2) {
                 corner = n;
+                back = Wrap(e + 4);
                 return true;
             }
             if (opaque < 7) {
@@ -135,6 +156,14 @@
     }
     corner = Vector<int>(0, 0);
     return false;
+}
+
+} // namespace
+
+bool FindNextOutlineCorner(const CSurface& surface, int direction, int x, int y, Vector<int>& corner,
+                           long long* budget) {
+    long long own = StepBound(surface);
+    return WalkToCorner(surface, direction, x, y, corner, budget ? *budget : own);
 }
 
 void DrawAlphaRamp(CSurface& target, const CSurface& source, bool flag, const Vector<int>& start,
@@ -207,25 +236,29 @@
     Vector<int> t[3] = {start, start, start};  // T(k-2), T(k-1), T(k)
     int d[3] = {7, 7, 7};
     long long left = StepBound(mask);
-    for (long long k = 0;; ++k) {
+    // Filled only after the trace, which so follows the outline as it was drawn: a pixel
+    // filled beside the start would change the way on from there and hide the end.
+    std::vector<size_t> notches;
+    bool closed = false;
+    while (!closed && --left >= 0) {
         Vector<int> next;
-        if (!FindNextOutlinePixel(mask, d[2], t[2].X, t[2].Y, next)) return false;
-        const int nd = GetBackDirection(t[2], next);
-        if (k >= 2 && d[2] == Wrap(d[1] - 1) && d[2] == Wrap(d[0] - 2) && (d[2] & 1) == 0) {
-            const size_t a = size_t(t[1].Y) * w + size_t(t[0].X);
-            const size_t b = size_t(t[0].Y) * w + size_t(t[1].X);
-            m[a] = h[a];
-            m[b] = h[b];
-        }
-        if (next == start) return true;
-        if (--left < 0) return false;
+        if (!FindNextOutlinePixel(mask, d[2], t[2].X, t[2].Y, next)) break;
         t[0] = t[1];
         t[1] = t[2];
         t[2] = next;
         d[0] = d[1];
         d[1] = d[2];
-        d[2] = nd;
-    }
+        d[2] = GetBackDirection(t[1], t[2]);
+        // Tested before the end of the trace, so the moves that lead back into the start
+        // count too. The sevens d begins with never match: it takes three real moves.
+        if (d[2] == Wrap(d[1] - 1) && d[2] == Wrap(d[0] - 2) && (d[2] & 1) == 0) {
+            notches.push_back(size_t(t[1].Y) * w + size_t(t[0].X));
+            notches.push_back(size_t(t[0].Y) * w + size_t(t[1].X));
+        }
+        closed = next == start && ClosesAt(mask, d[2], start);
+    }
+    for (size_t at : notches) m[at] = h[at];
+    return closed;
 }
 
 // Softens the staircase between successive outline corners with alpha ramps written
@@ -234,11 +267,11 @@
     if (!Opaque(mask, start) || !edge.GetBuffer()) return false;
     long long left = StepBound(mask);
     Vector<int> p = start;
-    int a = 7;
-    do {
+    int back = 7;  // toward the pixel before p on the outline
+    for (;;) {
         Vector<int> q;
-        if (!FindNextOutlineCorner(mask, a, p.X, p.Y, q, &left)) return false;
-        a = GetBackDirection(p, q);
+        if (!WalkToCorner(mask, back, p.X, p.Y, q, left)) return false;
+        const int a = GetBackDirection(p, q);  // of the whole span: it chooses the ramps
         const int dx = q.X - p.X, dy = q.Y - p.Y;
         const int x = p.X, y = p.Y, nx = q.X, ny = q.Y;
         if ((a & 1) == 0) {
@@ -270,8 +303,11 @@
             }
         }
         p = q;
-    } while (!(p == start));
-    return true;
+        if (p == start && ClosesAt(mask, back, start)) return true;
+        // The walk is charged for the pixels between corners alone; the corner counts
+        // here, so that corners next to each other use up the bound as well.
+        if (--left < 0) return false;
+    }
 }
 
 bool BuildCellOutline(const CPuzzleCurveBuilder& builder, int column, int row, std::vector<POINT>& points,
@@ -569,11 +605,8 @@
     mask.CreateBuffer();
     uint32_t* m = mask.GetBuffer();
     const size_t n = size_t(width) * size_t(height);
-    Vector<int> start(-1, -1);  // the trace starts at the first opaque pixel, rows from the top
-    for (size_t i = 0; i < n; ++i) {
-        m[i] = (uint32_t(alpha[i]) << 24) | (h[i] & 0xFFFFFFu);
-        if (start.X < 0 && alpha[i] == 255) start = Vector<int>(int(i % size_t(width)), int(i / size_t(width)));
-    }
+    for (size_t i = 0; i < n; ++i) m[i] = (uint32_t(alpha[i]) << 24) | (h[i] & 0xFFFFFFu);
+    const Vector<int> start = FindFirstOpaquePixel(mask);  // where the trace sets out
     if (start.X < 0) {
         out.failure = L"its outline covers no pixel";
         return;
@@ -585,7 +618,9 @@
     CSurface edge(width, height, format, 0);
     edge.CreateBuffer();
     std::memcpy(edge.GetBuffer(), m, n * 4);
-    out.walkClosed = SmoothOutlineEdges(mask, edge, cell, start);
+    // The repair may have filled the pixel west of the start, which then is no corner any
+    // more: the walk sets out from the first opaque pixel of the repaired mask.
+    out.walkClosed = SmoothOutlineEdges(mask, edge, cell, FindFirstOpaquePixel(mask));
 
     // 7. Trim to the pixels that are not transparent.
     const uint32_t* e = edge.GetBuffer();
